When a backup to a network share is slow, the advisory says only that the destination is "a network share". The program has already recognised the file system as NFS, SMB or another known kind, but the reader is not told which, although that decides which mount options or server settings to check. Please have the body of the slow network advisory name the kind of network file system when it can be determined for the destination folder. Where it cannot, and for UNC paths, the present wording should stay. The advisory's title and the network/local decision should not change.

The information the advisory lacks is computed in this code and then thrown away. is_network_path calls statfs on the nearest existing folder, compares f_type with eight known numbers, each commented with the file system it belongs to, and returns true for any of them. The names exist only in those comments. slow_network_destination_advisory then receives a path and a rate, and writes the fixed words "a network share" after the path.

For someone who reads the report, the kind matters. A slow NFS mount and a slow SMB mount are investigated in different places, with different mount options and different server settings. The advice to back up to a local disk and copy the finished backup across holds for both, so I keep it. I only want the sentence before it to say what was found, so that a reader who has to stay on the share knows where to start.

The central step is to let the switch return a name instead of a bool. I turn the lookup into an internal function, network_file_system_name, which returns a const char* that is null when the file system is not a known network one. is_network_path then becomes a short expression: the path is a UNC path, or the lookup returns a name. That keeps one list of type numbers. A second switch inside the advisory would be quicker to write, but the two lists could drift apart, and the advisory might then have no name for a file system that is_network_path accepts.

I considered passing the name in from outside, since the network decision is made in an earlier phase of the run. That would need a new parameter on slow_network_destination_advisory, and so a changed declaration and changed callers. The results summary calls it with only the base folder and the rate, and the path is enough to ask again. One more statfs at the end of a run, made only when the advisory is being built, costs very little compared with the backup itself. Asking again also means the answer describes the destination as it is when the report is written.

The UNC test has to move out of the lookup. At present is_network_path returns true for a path that starts with two backslashes or two slashes before it touches the file system. I keep that order through a small is_unc_path helper, placed on the left of the ||, so a UNC path still causes no statfs call there. The advisory needs the same test for a different reason. If it looked up //nas/backups, the climb to the nearest existing folder would probably end at the root, and the type of the root says nothing about the share. On a machine whose root is itself served over 9P, the report would even call the share 9P. So a UNC path gets no name and keeps the present words.

Two example inputs show the effect. Take /mnt/nas/backups on a mount where f_type is 0x6969, with a rate of 0.5. The present body begins "The backup wrote 0.5 MB/s on average to /mnt/nas/backups, a network share." and the new one begins "The backup wrote 0.5 MB/s on average to /mnt/nas/backups, a network share (NFS)." For //nas/backups at the same rate, both versions say "The backup wrote 0.5 MB/s on average to //nas/backups, a network share." The title is "Slow backup: 0.5 MB/s to a network share" in all of these cases.

The three SMB numbers deserve a decision. The comments separate SMB, CIFS and SMB2, but I return "SMB" for all of them. They belong to one protocol family, and the number 0xFE534D42 does not tell which later dialect the client and server agreed on. Printing "SMB2" could therefore mislead a reader whose mount uses a newer dialect. The comments stay beside the three numbers, so the source still says which is which. NFS, NCP, AFS, Coda and 9P each map to the name that their comment gives today.

Failure has to remain harmless. Today an error from fs::absolute or from statfs makes is_network_path return false. In the lookup both become a null pointer, which is_network_path turns into the same false. In the advisory a null pointer means the plain wording. If a share has been unmounted by the time the report is written, the path probably leads to a local folder, and the sentence simply carries no name. The advisory is still produced, because whether to produce it is not decided here.

I build the phrase in a separate helper, describe_share, rather than inside the argument list of slow_network_destination_advisory. The choice between the two forms then has one place and a comment for the UNC case, and the format string just takes one more argument. Both helpers and the lookup go into unnamed namespaces, because no other file needs them and the public interface should stay as it is.

I do not extend the set of recognised file systems, although a table that returns names makes that tempting. A new number would turn some destinations from local to network, and that would change which advisory they get and probably whether they are probed for write speed. That is a different decision from wording. The default branch therefore covers exactly the types it covers now.

The comment at the top of the file describes how the pieces fit together and says that the rate from assess_throughput goes into both advisory texts. That stays true, but the network advisory now also depends on the file system lookup. I add a sentence there, so that someone who changes the type list knows that its names end up in a report.

For tests, the advisory for //nas/backups at 0.5 should keep its exact title and body, which pins the UNC case on any machine. A temporary local folder passed to slow_network_destination_advisory should produce the words without parentheses, provided the test machine's temporary folder is not itself on a network file system. The existing expectation that is_network_path is false for such a folder already assumes that. The named form needs a real network mount, because statfs is called directly, so I would check it by hand on an NFS or SMB mount. The is_network_path checks for both UNC spellings and for a folder that does not exist yet cover the restructured decision.

@@ -3,7 +3,9 @@
  * syncs small files, then whether the finished backup was slow. The timings from
  * measure_write_profile are plain JSON that assess_throughput and slow_backup_advisory read back
  * by the key "avg_ms", so that key must stay the same in all three. The rate from
- * assess_throughput is what the two advisory builders put into their text.
+ * assess_throughput is what the two advisory builders put into their text. The network advisory
+ * also names the file system, from the same lookup that is_network_path decides by, so the names
+ * returned there are read by the user.
  */
 #include "companions/files/destination_probes.hpp"
 
@@ -24,12 +26,21 @@
 
 namespace fs = std::filesystem;
 
-bool is_network_path(const std::string& path) {
-    if (path.rfind("\\\\", 0) == 0 || path.rfind("//", 0) == 0) return true;
+namespace {
+
+// True for a path written as a UNC path, with either kind of slash.
+bool is_unc_path(const std::string& path) {
+    return path.rfind("\\\\", 0) == 0 || path.rfind("//", 0) == 0;
+}
+
+// The common name of the network file system that holds `path`; null when the file system is not a
+// known network one or cannot be asked. A UNC path gets no special treatment here: callers test
+// for it with is_unc_path first.
+const char* network_file_system_name(const std::string& path) {
     // The folder may not exist yet: ask about the nearest one that does.
     std::error_code ec;
     fs::path p = fs::absolute(path, ec);
-    if (ec) return false;
+    if (ec) return nullptr;
     while (!p.empty() && !fs::exists(p, ec)) {
         // The root is its own parent, so without this test the climb would not end when even the
         // root cannot be confirmed to exist.
@@ -37,20 +48,32 @@
         p = p.parent_path();
     }
     struct statfs info {};
-    if (statfs(p.c_str(), &info) != 0) return false;
+    if (statfs(p.c_str(), &info) != 0) return nullptr;
     switch (static_cast<unsigned long>(info.f_type)) {
-        case 0x6969UL:      // NFS
+        case 0x6969UL:
+            return "NFS";
         case 0x517BUL:      // SMB
         case 0xFF534D42UL:  // CIFS
         case 0xFE534D42UL:  // SMB2
-        case 0x564c:        // NCP
-        case 0x5346414FUL:  // AFS
-        case 0x73757245UL:  // Coda
-        case 0x01021997UL:  // 9P
-            return true;
+            // One name for the family: the number does not tell which later dialect is in use.
+            return "SMB";
+        case 0x564c:
+            return "NCP";
+        case 0x5346414FUL:
+            return "AFS";
+        case 0x73757245UL:
+            return "Coda";
+        case 0x01021997UL:
+            return "9P";
         default:
-            return false;
+            return nullptr;
     }
+}
+
+}  // namespace
+
+bool is_network_path(const std::string& path) {
+    return is_unc_path(path) || network_file_system_name(path) != nullptr;
 }
 
 nlohmann::json measure_write_profile(const std::string& path) {
@@ -88,6 +111,20 @@
 
 namespace vellumir {
 
+namespace {
+
+// How the network advisory describes the destination: "a network share", followed by the name of
+// its file system in parentheses when that can be determined.
+std::string describe_share(const std::string& base) {
+    // A UNC path is not looked up: the nearest existing folder would probably be the local root,
+    // whose file system says nothing about the share.
+    const char* name = is_unc_path(base) ? nullptr : network_file_system_name(base);
+    if (name == nullptr) return "a network share";
+    return fmt::format("a network share ({})", name);
+}
+
+}  // namespace
+
 std::pair<bool, double> assess_throughput(std::uint64_t bytes, double seconds, const nlohmann::json* write_profile) {
     // The comparison is negated so that a NaN duration is turned away too; the 0.0 means no rate
     // was worked out.
@@ -119,9 +156,9 @@
 Advisory slow_network_destination_advisory(const std::string& base, double rate) {
     return std::make_pair(
         fmt::format("Slow backup: {:.1f} MB/s to a network share", rate),
-        fmt::format("The backup wrote {:.1f} MB/s on average to {}, a network share. Backing up to a local disk and "
+        fmt::format("The backup wrote {:.1f} MB/s on average to {}, {}. Backing up to a local disk and "
                     "copying the finished backup to the share is usually much faster.",
-                    rate, base));
+                    rate, base, describe_share(base)));
 }
 
 }  // namespace vellumir
